The benchmark prints an aim beside its ratios, that the upload should take at most 0.25 of a tick, but nothing holds a run to it. The program exits with 0 however slow the upload is, so a script has to parse the table. Please add a `--check_aim` option that makes the exit status tell whether the widget's upload met the aim, with `--check_aim=RATIO` for another limit. A missed aim should be distinguishable from a run that could not measure it, and a bad ratio should be refused. Without the option, output and exit status stay the same.

The program already knows what a good result looks like. The heading that `Finalize` prints above the ratios says "aim: the upload at most 0.25", and the ratio of `BM_UploadWidget` to the tick follows under it. The comparison between the two is left to whoever reads the terminal, because the number 0.25 exists only inside a format string.

The exit status does not help either. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, and the status 1 that it returns earlier is for unrecognized arguments or a failed `SetUp`. A build script that wants to notice a slower upload would have to pick a row out of the table and divide nothing wrong along the way, which breaks as soon as the layout of the table changes.

Take made-up times of 80 microseconds for the tick and 30 for the widget's upload. The present lines print 0.375 for `BM_UploadWidget` and exit with 0. With 12 microseconds for the upload they print 0.150 and exit with 0 as well. With `--check_aim`, the first run will report on stderr that the upload takes 0.375 of a tick, more than the aim of 0.25, and exit with 2. The second will print that it is within the aim and exit with 0.

I make the check opt-in. Times on a shared or busy machine vary, and someone who runs the benchmark to look at the table should not get a failing status they did not ask for. So a run without the option keeps returning 0 at the end, and its heading still reads 0.25, because `%g` prints the default of `kUploadAim` in exactly that form.

The limit has to be adjustable, since the ratio depends on the machine and on how the program was built. `--check_aim=0.4` therefore replaces the default, and the heading prints the limit in force, so that the table and the verdict never quote different aims. I prefer one option with an optional value to two options, because a limit without a check would have no effect on the result.

There is a choice of which ratio the aim applies to. The heading belongs to the first table, where the uploads still include the round trip, and the second table subtracts that wait. I check the figure from the first table, because that is where the aim is stated. I take the widget's upload and not the whole bar's, since the upload of a widget's own rectangle is what belongs to a widget's tick, and the wider bar mainly serves for comparison.

To keep the printed figure and the checked figure from drifting apart, both should come from one calculation. A small `TickRatio` helper divides a benchmark's time by the tick's and returns a negative number when either is missing or the tick's time is not above zero. The first table's loop uses it in place of its own lookup and division, so the rows it prints stay the same. The second table subtracts before it divides, so I leave it alone.

The verdict cannot simply go at the end of `Finalize`. That method returns before it prints the heading when the tick has no usable time, and it returns nothing to `main`. The library also probably never calls it when a filter matches no benchmark at all. I therefore give the reporter a separate `CheckAim` method that `main` calls after the run, when `times_` holds whatever was measured. With repetitions those should be the medians, as `Finalize` copies `medians_` over `times_`, and the check then follows the same numbers as the table.

A check that was asked for and could not be made must not look like success. If `--benchmark_filter` leaves out `BM_TickShown` or `BM_UploadWidget`, there is no ratio, and `CheckAim` says that both must run and returns 1. That matches the status of the other cases where the program could not do its work. A missed aim gets its own status, 2, so that a script can tell a slow upload from a missing X server.

The boundary follows the wording "at most". A tick of 80 microseconds and an upload of 20 give exactly 0.25, and since only a ratio greater than the aim fails, that run passes. The comparison uses the unrounded ratio. The table shows three decimals, so 0.2504 appears there as 0.250, and the verdict uses `%g` to show enough digits that a narrow miss does not read as a contradiction.

Argument order matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. The new option has to be taken out between those two calls, otherwise the library would refuse it. `TakeOptions` compacts `argv` in the same manner and keeps every argument that it does not know, so a misspelling such as `--check_aims` still reaches the library's report and ends with 1.

The value needs strict parsing, because a limit that is silently misread would make the check worthless. `strtod` alone accepts `0.3x` as 0.3 and turns `abc` into 0, so I require that the whole text is consumed, that it is not empty, and that the result is finite and above 0. The finite test also rejects `nan` and `inf`, either of which would let any ratio pass. A bad value ends the program with a message and status 1 before the virtual display is started. This needs `<cmath>` for `std::isfinite`.

In `main`, `why` has to be declared earlier, since both the option parsing and `SetUp` report through it. Nothing else about the start-up order changes: the display is still constructed after the arguments have been accepted, and `SetUp` still runs after that. The comment at the top of the file should describe the option and its statuses, because the library's `--help` text will not mention it.

A test of this should avoid depending on real speed. A very large limit such as `--check_aim=1000000` should exit with 0, and a tiny one such as `--check_aim=0.000001` should exit with 2, on any plausible machine. A filter that runs only `BM_RoundTrip` together with `--check_aim` should give 1, as should `--check_aim=`, `--check_aim=0` and `--check_aim=0.3x`. The same filter without the option should still give 0, which pins down that the check stays opt-in.

@@ -3,6 +3,12 @@
 // X server that the program starts), the upload of the widget's rectangle alone (request and
 // the server's round trip), the same upload of a whole 1024 x 24 bar, and the round trip alone.
 // The ratios to the tick are printed after the table, the uploads also less the round trip.
+//
+// Beside the benchmark library's own options the program takes
+//   --check_aim[=RATIO]  hold the run to the aim: the upload of the widget's rectangle takes at
+//                        most RATIO (0.25 when none is given) of a tick
+// and then exits with 0 when the aim is met, 2 when it is missed and 1 when the two were not
+// both measured. Without the option the ratios are only printed.
 #include "widget/tests/module_inprocess.h"
 #include "xserver.h"
 
@@ -10,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,9 +138,52 @@
 BENCHMARK(BM_UploadWidget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadWholeBar)->Unit(benchmark::kMicrosecond);
 
+// The aim: the part of a tick that the upload of the widget's rectangle may take.
+constexpr double kUploadAim = 0.25;
+// Exit status of a run that was held to the aim and missed it; 1 is any other failure.
+constexpr int kExitAimMissed = 2;
+
+struct Options {
+    bool checkAim = false;
+    double aim = kUploadAim;
+};
+
+// Takes the program's own option out of the arguments that the benchmark library has left; the
+// rest stay for ReportUnrecognizedArguments. False with the reason in `why` for a bad ratio.
+bool TakeOptions(int &argc, char **argv, Options &options, std::string &why)
+{
+    const std::string name = "--check_aim";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name) {
+            options.checkAim = true;
+            continue;
+        }
+        if (arg.compare(0, name.size() + 1, name + "=") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(name.size() + 1);
+        char *end = nullptr;
+        const double aim = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(aim) || aim <= 0) {
+            why = name + " takes a ratio above 0, such as 0.25, not \"" + value + "\"";
+            return false;
+        }
+        options.checkAim = true;
+        options.aim = aim;
+    }
+    argc = kept;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
+    explicit RatioReporter(double aim)
+        : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular), aim_(aim)
+    {
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -159,13 +209,13 @@
         if (base == times_.end() || base->second <= 0)
             return;
         std::printf("\nRelative to one tick of a shown widget (real time%s; aim: the upload at most "
-                    "0.25):\n",
-                    medians_.empty() ? "" : ", medians");
+                    "%g):\n",
+                    medians_.empty() ? "" : ", medians", aim_);
         for (const char *name :
              {"BM_TickShown", "BM_RoundTrip", "BM_UploadWidget", "BM_UploadWholeBar"}) {
-            auto it = times_.find(name);
-            if (it != times_.end())
-                std::printf("  %-20s %8.3f\n", name, it->second / base->second);
+            double ratio = TickRatio(name);
+            if (ratio >= 0)
+                std::printf("  %-20s %8.3f\n", name, ratio);
         }
         // The bar does not wait for the server after an upload: what an upload costs it and the
         // server is the upload less the wait for the answer.
@@ -180,7 +230,38 @@
         }
     }
 
+    // Tells whether the widget's upload met the aim and returns the exit status for it. Asked
+    // once the run is over, so that a run which measured nothing gets its answer too.
+    int CheckAim() const
+    {
+        double ratio = TickRatio("BM_UploadWidget");
+        if (ratio < 0) {
+            std::fprintf(stderr, "live_bench: the aim was not checked: BM_TickShown and "
+                                 "BM_UploadWidget must both run\n");
+            return 1;
+        }
+        if (ratio > aim_) {
+            std::fprintf(stderr,
+                         "live_bench: BM_UploadWidget takes %g of a tick, more than the aim of %g\n",
+                         ratio, aim_);
+            return kExitAimMissed;
+        }
+        std::printf("\nBM_UploadWidget takes %g of a tick, within the aim of %g.\n", ratio, aim_);
+        return 0;
+    }
+
 private:
+    // The time of `name` relative to the tick's; negative when either was not measured.
+    double TickRatio(const char *name) const
+    {
+        auto base = times_.find("BM_TickShown");
+        auto it = times_.find(name);
+        if (base == times_.end() || base->second <= 0 || it == times_.end())
+            return -1;
+        return it->second / base->second;
+    }
+
+    double aim_;
     std::map<std::string, double> times_, medians_;
 };
 
@@ -189,16 +270,21 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    std::string why;
+    if (!TakeOptions(argc, argv, options, why)) {
+        std::fprintf(stderr, "live_bench: %s\n", why.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     livetest::VirtualDisplay display;
-    std::string why;
     if (!SetUp(display, why)) {
         std::fprintf(stderr, "live_bench: %s\n", why.c_str());
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(options.aim);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.checkAim ? reporter.CheckAim() : 0;
+}
